On a machine without a GPU render node we choose cairo before the display opens and switch GDK's GL off, so that the GL driver is not loaded for nothing. We only do that through GDK_DEBUG, but newer GTK 4 releases take this switch from GDK_DISABLE, so they still load the driver. Please make it work on both, and put both variables back once the display is open. A variable set to just "all" should stay as it is. LIBGL_ALWAYS_SOFTWARE=1 (or true, y, yes) should also settle on cairo up front, even with a render node.

The point of beforeDisplayOpens is to spare start-up a GL driver load whose result is going to be thrown away. It returns early when GSK_RENDERER is already chosen or when a render node exists. Otherwise it sets GSK_RENDERER to cairo and appends gl-disable to GDK_DEBUG. Later, displayOpened puts GDK_DEBUG back. There are two situations in which this does not achieve its goal.

The first is the GTK version. The opt-out flags have moved out of GDK_DEBUG in newer GTK 4 releases, and the switch for OpenGL is now the value gl in GDK_DISABLE. On such a release gl-disable in GDK_DEBUG has no effect, so GDK probably prepares GL as usual while it opens the display. The renderer is still cairo, because GSK_RENDERER is set, so nothing looks wrong on screen. The only symptom is the wasted work that this function exists to avoid.

The second is LIBGL_ALWAYS_SOFTWARE. When the environment tells Mesa to rasterise in software, a render node says nothing about what GL will deliver. Today the node alone makes beforeDisplayOpens return. Then chooseRenderer has to ask the display for its GL renderer string, and it finds a software rasteriser. The answer was known from the environment before the display opened.

For the GTK version I consider checking the release and setting only the variable it reads. The GDK header is available here, but a compile-time check describes the headers and not the library that is loaded at run time, and a run-time check needs a GTK call that this code does not make so far. Setting both variables is simpler. A release that knows only GDK_DEBUG ignores GDK_DISABLE, and a newer one acts on GDK_DISABLE. At worst, the newer one complains about an unknown gl-disable value, which it would already do today.

With two variables to change, the saved state has to change shape. SavedDebugFlags holds one value and a changed flag that separates "never touched" from "was unset". I replace it with a list of SavedVariable entries, each with a name and an optional value. An empty list means that nothing was changed, so the flag is no longer needed, and nullopt still means that the variable was unset. Duplicating the struct for GDK_DISABLE would also work, but then the save and restore code would exist twice.

Saving and appending go into one helper, addFlagForOpening, which keeps the present rule for building the value: a non-empty list gets a comma and the flag, and an unset or empty one becomes the flag alone. GDK_DEBUG therefore gets the same text as now for an ordinary list such as misc. GDK_DISABLE gets the same treatment, which matters for somebody who already disables another feature there, because that setting must survive.

The value all needs care. GDK treats all as an inversion when other names stand next to it, so all,gl means everything except gl. Appending to GDK_DISABLE=all would thus switch GL back on for a user who has switched it off. The helper therefore leaves a variable alone when its whole value is all, in any letter case, and saves nothing for it. The same rule applies to GDK_DEBUG, where today's all,gl-disable defeats itself in the same way.

For LIBGL_ALWAYS_SOFTWARE I accept 1, true, y and yes in any letter case, which are the usual spellings that Mesa takes as on. Any other value counts as not forced. That is the safe direction, because an unrecognised spelling leads to the path used today, where the display's GL is asked and its renderer string decides. Values such as 0 or false must not select cairo, so a test for mere presence of the variable would be wrong.

This variable belongs to Mesa, and another vendor's GL driver may ignore it and keep drawing on the GPU. On such a machine, setting it now gives cairo where GTK's own choice was kept before. I think that is acceptable, since a person who sets it is asking for drawing without the GPU, and an explicit GSK_RENDERER still wins because it is checked first.

Both functions need the same answer, so I put the two conditions into gpuMayDraw, which is true only when software GL is not forced and a render node exists. beforeDisplayOpens uses it for its early return, and chooseRenderer uses it to decide whether asking the driver is worthwhile. If only the first function knew about LIBGL_ALWAYS_SOFTWARE, a program that calls chooseRenderer alone would still load the driver to learn the same thing.

Take a machine without a render node, with GSK_RENDERER, LIBGL_ALWAYS_SOFTWARE and GDK_DISABLE unset and GDK_DEBUG=misc. Under the present code GDK_DEBUG becomes misc,gl-disable and GDK_DISABLE stays unset, so a newer GTK sees no request to disable GL. Under the new code GDK_DEBUG also becomes misc,gl-disable, and GDK_DISABLE becomes gl. After displayOpened, GDK_DEBUG is misc again and GDK_DISABLE is unset again.

Now take a machine with a render node and LIBGL_ALWAYS_SOFTWARE=1, with no GSK_RENDERER. At present beforeDisplayOpens changes nothing, and chooseRenderer asks the driver. If it receives a string such as "llvmpipe (LLVM 15.0.6, 256 bits)", it sets cairo after the driver has been loaded. With the change, beforeDisplayOpens sets GSK_RENDERER to cairo at once, and chooseRenderer then returns an empty string because a renderer is already chosen. That is the same sequence that a machine without a render node goes through today.

The callers need no change. The main program and the start-up benchmark call beforeDisplayOpens, and the application class calls displayOpened and later chooseRenderer, all with unchanged signatures. displayOpened still restores once, because it clears the list after walking through it, and a second call finds nothing to do. GSK_RENDERER itself stays set as it does now, since GTK needs it when it creates its renderers.

Tests should pin down the environment before and after the pair of calls. With LIBGL_ALWAYS_SOFTWARE=1 the outcome no longer depends on whether the test machine has a render node, which makes these cases easy to write. Useful starting values for GDK_DISABLE are unset, empty, vulkan and all, where vulkan has to become vulkan,gl and then vulkan again, while all has to stay all throughout. One more case should set GSK_RENDERER explicitly and check that neither variable is touched.

@@ -1,9 +1,10 @@
 /*
  * Settles at start-up whether GTK draws with OpenGL or with its cairo renderer, and tunes glibc's
- * malloc for frame buffers. beforeDisplayOpens saves GDK_DEBUG in a function-local static before
- * adding gl-disable, and displayOpened restores or unsets it once. chooseRenderer, given the
- * opened display, asks the GL driver only where a render node exists, and sets cairo when GL is
- * missing or software. A non-empty GSK_RENDERER stops both.
+ * malloc for frame buffers. beforeDisplayOpens turns GDK's GL off through GDK_DEBUG and
+ * GDK_DISABLE, saving both in a function-local static, and displayOpened restores or unsets them
+ * once. chooseRenderer, given the opened display, asks the GL driver only where a render node
+ * exists and LIBGL_ALWAYS_SOFTWARE is off, and sets cairo when GL is missing or software. A
+ * non-empty GSK_RENDERER stops both.
  */
 #include "ui/app/drawing_setup.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace kovi {
 
@@ -36,6 +38,26 @@
         g_dir_close(dir);
     }
     return found;
+}
+
+// Whether the environment makes Mesa rasterise in software even where a GPU exists.
+bool softwareGlForced()
+{
+    const char* setting = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!setting)
+        return false;
+    // Any other spelling counts as off, which only means that the GL driver is asked.
+    for (const char* on : {"1", "true", "y", "yes"}) {
+        if (g_ascii_strcasecmp(setting, on) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether GL may run on a GPU, so that only the GL driver itself can tell.
+bool gpuMayDraw()
+{
+    return !softwareGlForced() && hasRenderNode();
 }
 
 // The renderer string of the display's OpenGL, or "" when it has none.
@@ -66,17 +88,32 @@
     return name;
 }
 
-// GDK_DEBUG as it was before beforeDisplayOpens() changed it.
-struct SavedDebugFlags {
-    // changed tells "never touched" apart from "was unset", which is a nullopt value.
-    bool changed = false;
+// An environment variable as it was before beforeDisplayOpens() changed it.
+struct SavedVariable {
+    const char* name;
+    // nullopt when the variable was unset.
     std::optional<std::string> value;
 };
 
-SavedDebugFlags& savedDebugFlags()
+// The variables that displayOpened() has to put back. Empty when none was changed.
+std::vector<SavedVariable>& savedVariables()
 {
-    static SavedDebugFlags saved;
+    static std::vector<SavedVariable> saved;
     return saved;
+}
+
+// Adds a flag to the comma-separated list in an environment variable until displayOpened() runs.
+void addFlagForOpening(const char* name, const char* flag)
+{
+    const char* flags = g_getenv(name);
+    // "all" already holds the flag, while GDK reads "all,gl" as everything except gl.
+    if (flags && g_ascii_strcasecmp(flags, "all") == 0)
+        return;
+    // For example, "misc" becomes "misc,gl-disable", while an unset or empty value becomes
+    // "gl-disable".
+    const std::string value = flags && *flags ? std::string(flags) + "," + flag : std::string(flag);
+    savedVariables().push_back({name, flags ? std::optional<std::string>(flags) : std::nullopt});
+    g_setenv(name, value.c_str(), TRUE);
 }
 
 } // namespace
@@ -85,30 +122,25 @@
 {
     const char* explicitChoice = g_getenv("GSK_RENDERER");
     // An empty GSK_RENDERER counts as unset.
-    if ((explicitChoice && *explicitChoice) || hasRenderNode())
+    if ((explicitChoice && *explicitChoice) || gpuMayDraw())
         return;
     g_setenv("GSK_RENDERER", "cairo", TRUE);
-    auto& saved = savedDebugFlags();
-    const char* flags = g_getenv("GDK_DEBUG");
-    saved.changed = true;
-    saved.value = flags ? std::optional<std::string>(flags) : std::nullopt;
-    // For example, "misc" becomes "misc,gl-disable", while an unset or empty value becomes
-    // "gl-disable".
-    const std::string value = flags && *flags ? std::string(flags) + ",gl-disable" : std::string("gl-disable");
-    g_setenv("GDK_DEBUG", value.c_str(), TRUE);
+    // Older GTK 4 releases take this switch from GDK_DEBUG, newer ones from GDK_DISABLE. Both are
+    // set, and each release acts on the one it knows.
+    addFlagForOpening("GDK_DEBUG", "gl-disable");
+    addFlagForOpening("GDK_DISABLE", "gl");
 }
 
 void DrawingSetup::displayOpened()
 {
-    auto& saved = savedDebugFlags();
-    if (!saved.changed)
-        return;
-    // Cleared so that a second call does not restore the flags again.
-    saved.changed = false;
-    if (saved.value)
-        g_setenv("GDK_DEBUG", saved.value->c_str(), TRUE);
-    else
-        g_unsetenv("GDK_DEBUG");
+    for (const SavedVariable& saved : savedVariables()) {
+        if (saved.value)
+            g_setenv(saved.name, saved.value->c_str(), TRUE);
+        else
+            g_unsetenv(saved.name);
+    }
+    // Cleared so that a second call does not restore the variables again.
+    savedVariables().clear();
 }
 
 bool DrawingSetup::isSoftwareGl(std::string_view glRenderer)
@@ -130,7 +162,7 @@
     const char* explicitChoice = g_getenv("GSK_RENDERER");
     if ((explicitChoice && *explicitChoice) || !display)
         return {};
-    if (hasRenderNode()) {
+    if (gpuMayDraw()) {
         const std::string gl = glRendererOf(display);
         // An empty name means GL could not be used, so this falls through to cairo.
         if (!gl.empty() && !isSoftwareGl(gl))
